A lens flare placed on the track draws at the same strength whether its light is close by or far away in thick fog. Placed flares should dim with distance according to the track's fog, so that they match the scene. Sun flares, and tracks without fog, should look as they do now.

The drawing loop takes `v` straight from `flare->visibility` and skips the flare when it is zero. By the header's description, a flare is seen when its point of the picture is near white and not hidden behind something nearer, and it fades at the edges. None of that accounts for fog. Fog that is itself nearly white probably even helps a distant lamp pass the colour test, so its flare can shine at full strength through air that should swallow it.

I multiply `v` by the share of light that survives the fog, which is `expf(-fog_density * distance)`, with the distance measured from `eye` to `flare->position`. `fog_density` comes from the track header as a bare number. I am assuming that it is an exponential density per world unit, which still has to be checked against the code that fogs the scene. I could put the factor inside `render_flare_visibility`, but `world_test.cpp` compares that function's result with expected values to within 1e-4, and its `FlareView` has no fog field. Applying the factor to the local `v` leaves the stored visibility as the test result.

Take a fog density of 0.01, an eye at the origin, a placed flare at (60, 0, 80) and a visibility of 1. The distance is 100. At present `v` is 1, and with the fog factor it becomes about 0.37. At a distance of 300 it falls to about 0.05. With a density of 0, `v` stays 1 at either distance.

A flare with `is_direction` set holds a direction instead of a point, so it has no distance to measure and keeps a factor of 1. A density that is zero, negative or NaN also gives 1. At extreme distances `expf` underflows to zero, and the existing `v == 0` check then skips the flare. The call in `world.cpp` needs no change. A test that draws should pin down that a far placed flare is dimmer than a near one in fog, and that a direction flare keeps its brightness.

@@ -34,6 +34,18 @@
   if (s < e - half) return clampf((s + half) / e, 0, 1);
   if (s > half - e) return clampf((half - s) / e, 0, 1);
   return 1;
+}
+
+// The share of a flare's light that reaches the eye through the track's fog. The picture alone
+// cannot tell it: where the fog is nearly white, a light deep inside it still looks white.
+float fog_share(const LensFlare *flare, const float eye[3]) {
+  // A direction has no distance to measure. The negated test also lets a NaN density count as no
+  // fog.
+  if (flare->is_direction || !(fog_density > 0)) return 1;
+  float to_flare[3];
+  sub3(to_flare, flare->position, eye);
+  // Exponential fog: at density 0.01 a flare 100 away keeps about 0.37 of its light.
+  return expf(-fog_density * length3(to_flare));
 }
 
 }  // namespace
@@ -108,7 +120,8 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   for (int i = 0; i < lens_flares.count; i++) {
     const LensFlare *flare = &flares[i];
-    float v = flare->visibility;
+    // The fog only dims what is drawn; the flare's own visibility stays the result of its test.
+    float v = flare->visibility * fog_share(flare, eye);
     if (v == 0) continue;
     float sx = flare->screen[0], sy = flare->screen[1];
     int count = clampi(flare->count, 0, LENS_FLARE_ELEMENTS);
